The text of a weighing's tooltip has no test that reads it as a whole line, so a changed date, order of parts, unit or rounding of the grams could go unnoticed. Pin the complete line for a child born at term, and for babies born early both after and before the due date.

The slots around the place where I declare the new test cover where a weighing stands among the curves, the corrected age of a baby born early, and the question about an implausible weighing. None of their names promises the tooltip as a complete line. The corrected-age test probably looks at the tooltip only for the fragment that gives the corrected age, so the date, the grams, the order of the parts and the "g/día" unit can drift without a failure. The header documents that line in full, including that the grams keep their whole part and are never rounded up.

I add one slot, `writesTheTooltipInFull`, which compares the complete string. Extending the corrected-age rows with a full text would make each of them carry an earlier weighing that has nothing to do with correction. Three cases are enough here, so a small lambda that builds the reading and its tooltip from the same date and grams is shorter than a separate data slot. The gestation argument defaults to an empty text, which `GestationalAge::fromText` refuses, so that case is read as born at term.

The first case is a boy at 731 days with 13100.9 g, after 12710 g thirty days before. The gain is 390.9 / 30, about 13.03 g a day, and the line is "01/01/2022 · 13100 g · 731 días (24 meses) · P50–P75 · +13 g/día". If the tooltip rounded the grams, it would show 13101 and the comparison would fail. Today this slot does not exist, so it makes no such check.

The other two cases are girls born early. At 30+2 and 100 days, the corrected age of 32 days stands between the age from birth and the band "< P3", and 200 g over ten days gives +20. At 30+0 and 30 days, the baby is 40 days before term, so the corrected age is negative and carries no months, and the band reads "antes del término". The loss of 100 g over ten days gives -10, which also pins the sign. Each case has an earlier weighing, because the header does not settle whether the unit follows the dash when there is no gain.

@@ -25,6 +25,7 @@
     void placesTheWeighingAmongTheCurves();
     void readsABabyBornEarlyAtItsCorrectedAge_data();
     void readsABabyBornEarlyAtItsCorrectedAge();
+    void writesTheTooltipInFull();
     void questionsAnImplausibleWeighing_data();
     void questionsAnImplausibleWeighing();
     void signalsWhatThereIsToReview_data();
@@ -157,6 +158,28 @@
     QCOMPARE(GestationalAge::fromText(u"22")->text(), "22+0");
     // 44 × 7 + 6 = 314 days.
     QCOMPARE(GestationalAge::fromText(u"44+6")->days(), 314);
+}
+
+void WeighingReadingTest::writesTheTooltipInFull()
+{
+    const auto tooltip = [](ChartSex sex, int day, double grams, EarlierWeighing before,
+                            const QString& gestation = {}) {
+        const QDate date = birth.addDays(day);
+        return weighingTooltip(date, grams,
+                               readWeighing(sex, birth, date, grams, before,
+                                            GestationalAge::fromText(gestation)));
+    };
+    // The grams keep their whole part: 13100.9 g is shown as 13100, not 13101.
+    QCOMPARE(tooltip(ChartSex::Boys, 731, 13100.9, {birth.addDays(701), 12710}),
+             QString("01/01/2022 · 13100 g · 731 días (24 meses) · P50–P75 · +13 g/día"));
+    // Born early, the corrected age stands between the age from birth and the band.
+    QCOMPARE(tooltip(ChartSex::Girls, 100, 2500, {birth.addDays(90), 2300}, "30+2"),
+             QString("10/04/2020 · 2500 g · 100 días (3 meses) · edad corregida 32 días (1 mes)"
+                     " · < P3 · +20 g/día"));
+    // Before the due date the corrected age is negative and has no months.
+    QCOMPARE(tooltip(ChartSex::Girls, 30, 1400, {birth.addDays(20), 1500}, "30+0"),
+             QString("31/01/2020 · 1400 g · 30 días (0 meses) · edad corregida -40 días"
+                     " · antes del término · -10 g/día"));
 }
 
 void WeighingReadingTest::questionsAnImplausibleWeighing_data()
